The reply tests say too little about what the client finds in its message arguments. In the table of common replies, the argument bytes are compared only when the reported length is 70. That table also holds no reply with two arguments and no text that sits exactly on the 70-byte limit. The check that the engine leaves the client's own SQLCA fields alone runs for the syntax error only. Please cover two-argument replies, the limit itself and consecutive replies on a client connection, and check the argument bytes and the client's fields for each of these.

The reply step fills the client's SQLCA with a code, a state, a length and the argument bytes themselves. The client depends on those bytes: it reads sqlerrml bytes of sqlerrmc and splits them at the NULs to fill in its message. So the tests should say exactly which bytes arrive, and not only how many.

Today the loop over the common replies compares sqlerrmc only inside the branch for k.length == 70, and there it compares against the first 70 characters of eighty. For a row such as 40W07, whose length is 1, nothing looks at the byte that is delivered. If the reply step reported the right length but copied from the wrong place, that row would still pass.

The rows have a second gap. A Case carries one text, and the loop calls either err_set_text or err_set_status_only, so no row produces two arguments. The engine does have err_set_texts, and a two-argument message is where the layout matters most, because the NUL between the texts is the only thing that separates them for the client.

The third gap concerns the fields that belong to the client: the identifier and size, sqlerrp with sqlerrd[0], and sqlwarn with sqlext. The syntax error test walks these ranges and expects 0xEE in each byte, but the ranges are local to that test. sqlerrp starts directly after sqlerrmc, so a reply that fills all 70 argument bytes is the one most likely to run over into it, and that reply does not get the check.

I move the range walk into the fixture as expect_client_bytes_untouched and call it from the syntax error test, where the same offsets are still compared with the same value. Copying the ranges into a second test would also work, but then two lists would have to agree about which fields are the client's. One list beside word and count is easier to keep right.

Next to it I want a helper, arguments, that returns what the client would read: sqlerrml bytes from the offset of sqlerrmc, as a std::string that may contain NULs. If the length were wrong and larger than SQLCA_ARGUMENTS_MAX, the helper reads only 70 bytes, so a broken reply produces a failed comparison and not a read far beyond the buffer. The loop still checks sqlerrml separately, so limiting the read hides nothing there.

For the table I give Case a text2 member that defaults to null and comes last. The existing rows then keep their meaning without being rewritten. The loop calls err_set_texts when text2 is present and otherwise chooses between the two present calls as before. A separate table for two-argument replies would duplicate the checks of code, state and length, which apply to both kinds.

The expected bytes can be computed from the row: the first text or an empty one, a NUL, then the second text and its NUL if there is one, all cut at 70. For the existing 42W18 row with eighty, the present comparison expects the first 70 characters, and the computed string is the same 70 characters. For 40W07 the present code compares no argument byte, while the new check expects one single NUL. The special branch for length 70 can therefore go without any loss.

The limit deserves rows on both sides of it. A text of 69 characters takes 70 bytes with its NUL, so the reply has length 70 and its last byte is NUL. A text of 70 characters needs 71 bytes, so the length is again 70 but the last byte is the letter R, the seventieth of the repeated alphabet. The old branch could not have taken the first of these rows, because it expects a seventieth letter wherever the length is 70. Comparing the bytes is what tells the two apart.

For two arguments, DBA and T1 give 4 plus 3 bytes, so sqlerrml is 7 and the bytes are DBA, NUL, T1, NUL. I also want the limit to fall inside the second text: 60 characters and a NUL take 61 bytes, which leaves 9 for employee_name, so the client sees employee_ without a NUL. The whole text needs 75 bytes, and that is below the 100 bytes that the system connection's argument buffer holds. The cut is therefore the one made at the reply and not an earlier one in the buffer.

The table runs on the system connection, which keeps its fixed buffer. A client connection differs, because its buffer is given back at the reply, and the syntax error test shows this for one reply only. I add a test that sends three replies in a row on one client connection: two arguments, then one short argument, then two of other lengths. After DBA and T1, the reply with only T1 must deliver three bytes and no trace of the earlier texts. The test also expects message_args to be null and message_args_length to be 0 after each reply, which shows that the buffer can be taken and given back repeatedly.

I leave the bytes of sqlerrmc beyond sqlerrml out of the checks. The client has no reason to read them, and a test should not fix what the protocol does not promise. In the loop I put the SQLSTATE into a SCOPED_TRACE, because the shared range check reports only an offset and a failure should also name its row. No engine code changes, and the new expectations rest on the documented contracts of err_set_texts and of the SQLCA layout.

@@ -40,6 +40,25 @@
     return v;
   }
   uint32_t count(size_t n) const { return word(SQLCA_OFF_SQLERRD + 4 * n); }
+  // The message arguments as the client reads them: sqlerrml bytes of
+  // sqlerrmc, NULs included (never more than the field holds).
+  std::string arguments() const {
+    uint16_t length;
+    memcpy(&length, bytes + SQLCA_OFF_SQLERRML, 2);
+    if (length > SQLCA_ARGUMENTS_MAX) length = SQLCA_ARGUMENTS_MAX;
+    return std::string(reinterpret_cast<const char*>(bytes) + SQLCA_OFF_SQLERRMC, length);
+  }
+  // The client's bytes are untouched: the identifier and size, sqlerrp with
+  // sqlerrd[0], sqlwarn with sqlext.
+  void expect_client_bytes_untouched() const {
+    struct Range {
+      size_t from, to;
+    } client[] = {{SQLCA_OFF_SQLCAID, SQLCA_OFF_SQLCODE},
+                  {SQLCA_OFF_SQLERRP, SQLCA_OFF_SQLERRD + 4 * SQLCA_ERRD_IO},
+                  {SQLCA_OFF_SQLWARN, SQLCA_OFF_SQLSTATE}};
+    for (const Range& r : client)
+      for (size_t off = r.from; off < r.to; ++off) EXPECT_EQ(bytes[off], 0xEE) << off;
+  }
 };
 
 TEST_F(SqlcaTest, ASyntaxErrorReachesTheClientWithItsPositionAndToken) {
@@ -68,15 +87,7 @@
   EXPECT_EQ(bytes[SQLCA_OFF_SQLERRML + 1], 0);
   EXPECT_EQ(memcmp(bytes + SQLCA_OFF_SQLERRMC, "from", 5), 0);
   EXPECT_EQ(memcmp(bytes + SQLCA_OFF_SQLSTATE, "42W04", 6), 0);
-  // The client's bytes are untouched: the identifier and size, sqlerrp with
-  // sqlerrd[0], sqlwarn with sqlext.
-  struct Range {
-    size_t from, to;
-  } client[] = {{SQLCA_OFF_SQLCAID, SQLCA_OFF_SQLCODE},
-                {SQLCA_OFF_SQLERRP, SQLCA_OFF_SQLERRD + 4 * SQLCA_ERRD_IO},
-                {SQLCA_OFF_SQLWARN, SQLCA_OFF_SQLSTATE}};
-  for (const Range& r : client)
-    for (size_t off = r.from; off < r.to; ++off) EXPECT_EQ(bytes[off], 0xEE) << off;
+  expect_client_bytes_untouched();
   // A client connection's argument buffer is given back.
   EXPECT_EQ(c->message_args, nullptr);
   EXPECT_EQ(c->message_args_length, 0);
@@ -87,11 +98,14 @@
 TEST_F(SqlcaTest, ArgumentsSqlcodesAndStatesOfCommonReplies) {
   std::string eighty(80, 'x');
   for (int i = 0; i < 80; ++i) eighty[i] = static_cast<char>('A' + i % 26);
+  std::string sixty = eighty.substr(0, 60);
+  std::string just_fits = eighty.substr(0, 69), one_over = eighty.substr(0, 70);
   struct Case {
     const char* sqlstate;
     const char* text;
     int32_t sqlcode;
     uint16_t length;
+    const char* text2 = nullptr;
   } cases[] = {
       {"00000", nullptr, 0, 1},      // success: the one empty argument of the clear
       {"02000", nullptr, 100, 1},    // fetch past the last row
@@ -100,19 +114,27 @@
       {"40W07", nullptr, -308, 1},
       {"57014", nullptr, -299, 1},
       {"28000", nullptr, -103, 1},
+      {"42W18", just_fits.c_str(), -210, 70},  // 69 characters and their NUL
+      {"42W18", one_over.c_str(), -210, 70},   // 70 characters, no room for the NUL
+      {"42W18", "DBA", -210, 7, "T1"},         // two arguments, each with its NUL
+      {"42W18", sixty.c_str(), -210, 70, "employee_name"},  // the second one is cut
   };
   for (const Case& k : cases) {
     Status s = status_from_sqlstate(k.sqlstate);
     err_set(0);
-    if (k.text) err_set_text(s, k.text);
+    if (k.text2) err_set_texts(s, k.text, k.text2);
+    else if (k.text) err_set_text(s, k.text);
     else err_set_status_only(s);
     Sqlca* ca = fill(conn_system);
     EXPECT_EQ(ca->sqlcode, k.sqlcode) << k.sqlstate;
     EXPECT_EQ(std::string(ca->sqlstate, 5), k.sqlstate);
     EXPECT_EQ(ca->sqlerrml, k.length) << k.sqlstate;
-    if (k.length == 70) {
-      EXPECT_EQ(std::string(ca->sqlerrmc, 70), eighty.substr(0, 70));  // no NUL at the end
-    }
+    SCOPED_TRACE(k.sqlstate);
+    // The texts with their NULs, cut at the limit (then with no NUL at the end).
+    std::string sent = std::string(k.text ? k.text : "") + '\0';
+    if (k.text2) sent += std::string(k.text2) + '\0';
+    EXPECT_EQ(arguments(), sent.substr(0, SQLCA_ARGUMENTS_MAX));
+    expect_client_bytes_untouched();
     // The system connection keeps its fixed buffer.
     EXPECT_NE(conn_system->message_args, nullptr);
   }
@@ -121,6 +143,36 @@
   sqlca_fill_reply(0, conn_system);
   EXPECT_EQ(client_memory(0, 4), nullptr);
   EXPECT_EQ(client_memory(0xFFFFFFF0u, 0x20), nullptr);
+}
+
+// A client connection gives its argument buffer back at each reply; the next
+// reply carries its own arguments and nothing of the ones before.
+TEST_F(SqlcaTest, RepliesInARowOnAClientConnectionCarryTheirOwnArguments) {
+  Connection* c = conn_construct(1, nullptr);
+  conn_set_current(c);
+  struct Reply {
+    const char* text;
+    const char* text2;
+    std::string sent;
+  } replies[] = {
+      {"DBA", "T1", std::string("DBA\0T1\0", 7)},
+      {"T1", nullptr, std::string("T1\0", 3)},
+      {"x", "employee", std::string("x\0employee\0", 11)},
+  };
+  Status s = status_from_sqlstate("42W18");
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.text);
+    err_set(0);
+    if (r.text2) err_set_texts(s, r.text, r.text2);
+    else err_set_text(s, r.text);
+    EXPECT_EQ(fill(c)->sqlcode, -210);
+    EXPECT_EQ(arguments(), r.sent);
+    expect_client_bytes_untouched();
+    EXPECT_EQ(c->message_args, nullptr);
+    EXPECT_EQ(c->message_args_length, 0);
+  }
+  conn_set_current(nullptr);
+  conn_destroy(c);
 }
 
 TEST_F(SqlcaTest, TheTableKeepsItsOrderAndEveryRowIsAValidState) {
